The About window shows the version line and the maker's contact details, but the operator cannot take any of that text out of it. Anyone writing to support has to retype the version, build date and Qt version by hand, which is slow and easy to get wrong. Right-clicking in the window should offer a choice between copying the version line alone and copying all the details as plain text, grouped into blocks. While the window is active, the standard copy shortcut should copy all the details. The window should look the same as it does now.

The constructor fills the window with labels made by addLabel and then adds the OK button. The only signal it connects in its closing lines is the button's clicked, which leads to bitbtnOKClick. The labels display text and nothing more: there is no action, no menu and no clipboard code next to them. The version line is the text a support desk asks for first, because it says when the program was built and with which Qt. At present the operator has to read it off the screen and type it again.

The smallest remedy would be to set Qt::TextSelectableByMouse on each label. I decide against it because a selection lives inside a single QLabel. The operator could copy one line at a time, but never the whole set in one go. It would also change the mouse cursor over the text and bring in the labels' own context menus. Actions that belong to the window can cover several labels at once and leave the labels as they are.

So I give the window two QActions and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's action list by itself, and no event handler has to be overridden. That matters because an override or a new slot would need a declaration in the class, while two local helpers and lambdas do the job without one. A right-click on a label still reaches the window: a plain-text QLabel with its default interaction flags ignores the context menu event, and Qt passes it on to the parent.

The first entry copies lblVersion alone, which is what a short message to support needs. The second copies the text of the twelve labels that carry text. I attach QKeySequence::Copy to the second entry only, because two actions with the same shortcut in one window would be ambiguous and neither would fire reliably. Copying everything is the natural meaning of the key here, since the window has no selection to copy.

The layout of the copied text needs some thought. The window sets the telephone lines and the online lines apart with jumps of 20 pixels instead of 15, and a flat list of lines would lose that grouping. I therefore join the labels of a block with a single newline and join the blocks with two. Deriving the blocks from the y positions would be possible, but the result would then change whenever someone nudged a label. Naming the labels of each block is plainer. The program name and version form a block of their own, so a blank line follows the version as well.

Take the end of the postal block as an example. Today lblCounty, lblPostCode and lblCountry show "Westshire", "KM4 7TQ" and "United Kingdom", and pressing the copy key triggers nothing that the constructor sets up. With the new action, the same key puts those three texts on consecutive lines of the clipboard. An empty line comes next, then the texts of lblTelephone and lblFax, another empty line, and finally lblEmail and lblWebSite. Choosing the version entry instead puts exactly lblVersion->text() there, with no newline after it.

The lambdas read the labels when an action is triggered, not when the window is built. The copied text therefore always matches what the window shows at that moment, even if a label is given other text later. The actions are children of the window and the connections use the window as their context object, so both go when the window is destroyed, as do the labels they read.

The About window is modeless and stays above the main window, so the shortcut must not take the copy key away from the operator's work. QAction uses Qt::WindowShortcut by default, which ties the key to the window that owns the action. While the main window is active, this action does not respond. Hiding the window needs no extra handling either, because a hidden window is not the active one.

A test should construct the window, trigger each action and compare the clipboard. For the version action, it should expect the result of TfrmAbout::versionText(). For the other, it should expect four blocks separated by one empty line each, with the labels in the order they appear on screen. It should also check that only the action for all the details carries the copy shortcut, and that clicking OK still hides the window. Label positions and sizes need no new expectations, since nothing here moves or resizes a label.

@@ -1,17 +1,53 @@
 /*
  * Builds the About window from absolutely placed widgets: an icon, then bold labels in one column
  * beside it, then an OK button that hides the window. Each label is sized to its own text by
- * addLabel. The version line is built from the build date and the running Qt version.
+ * addLabel. The version line is built from the build date and the running Qt version. The
+ * right-click menu copies the version line alone or the text of all the labels.
  */
 #include "reference/MarvaneAbout.h"
 
 #include "reference/Artwork.h"
 #include "reference/FixedWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The texts of the labels in the order given, one to a line.
+QString blockText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window an action that puts a text on the clipboard. The text is asked for when the
+// action is triggered, so it matches what the window shows at that moment.
+QAction* addCopyAction(QWidget* window, const char* objectName, const QString& title,
+                       const std::function<QString()>& currentText)
+{
+    auto* action = new QAction(title, window);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, window, [currentText] {
+        QGuiApplication::clipboard()->setText(currentText());
+    });
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +72,7 @@
     lblPostCode = addLabel("lblPostCode", QStringLiteral("KM4 7TQ"), 60, 130, 11);
     lblCountry = addLabel("lblCountry", QStringLiteral("United Kingdom"), 60, 145, 11);
     // The jumps of 20 pixels instead of 15 set the telephone lines and the online lines apart from
-    // the postal lines.
+    // the postal lines; the copied text has a blank line at both places.
     lblTelephone = addLabel("lblTelephone", QStringLiteral("Tel: +44 (0)1632 960418"), 60, 165, 11);
     lblFax = addLabel("lblFax", QStringLiteral("Fax: +44 (0)1632 960419"), 60, 180, 11);
     lblEmail = addLabel("lblEmail", QStringLiteral("Email: sales@example.com"), 60, 200, 11);
@@ -44,6 +80,21 @@
 
     bitbtnOK = addOkButton(this, QRect(100, 264, 100, 25));
     connect(bitbtnOK, &QPushButton::clicked, this, &TfrmAbout::bitbtnOKClick);
+
+    // Qt builds the right-click menu from the window's actions. The labels ignore the right click,
+    // so it reaches the window from them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, "actCopyVersion", QStringLiteral("Copy &Version"),
+                  [this] { return lblVersion->text(); });
+    QAction* copyAll = addCopyAction(this, "actCopyAll", QStringLiteral("Copy &All Details"), [this] {
+        const QStringList blocks{
+            blockText({lblAppName, lblVersion}),
+            blockText({lblAddress1, lblAddress2, lblTown, lblCounty, lblPostCode, lblCountry}),
+            blockText({lblTelephone, lblFax}),
+            blockText({lblEmail, lblWebSite})};
+        return blocks.join(QStringLiteral("\n\n"));
+    });
+    copyAll->setShortcut(QKeySequence::Copy);
 }
 
 QString TfrmAbout::versionText()
